A power-up whose Type has no row in the table of kinds is still a working item today. It gets no model and no flare, yet it waits in the item loop, and a player who walks through it hears the common pick-up sound and is sent an EPowerUp with a type that stands for no kind. Such an item should stay in the world but do nothing: it should not wait for players, and a pass should send no event and play no sound or feedback. Items of the known kinds should behave as they do now.

The two halves of this class disagree about a type without a row. SetupKind treats it as something it cannot dress and changes nothing, so the item has no model and no flare. ItemCollected treats the same item as worth offering: it puts m_puitType into an EPowerUp, passes no feedback key and substitutes SOUND_PICK for the missing sound. Between them, Main jumps to CItem::StateItemLoop without looking at the type at all. The result is an item nobody sees that still reacts to whoever passes through it.

The value can be wrong without any mistake in the code paths here. m_puitType is a designer property, so it comes from level data, and a level made with another set of kinds, or a damaged one, can probably carry a number this table does not hold. A new enum value whose row was forgotten gives the same situation. The receiver of the event then has to make sense of a type that means nothing, and the fault surfaces there instead of at the item that carries it.

Take an item with m_puitType 5, one past PUIT_BOMB, for which KindOf gives null. Under the present lines Main initializes it, SetupKind returns early, and the item enters the loop. When a player passes, OfferItem is called with puitType 5, a null feedback key, SOUND_PICK and PickVolume. With the new lines Main makes it a void entity and returns, so the loop never starts. If ItemCollected is run for it anyway, it returns before an EPowerUp is even built.

The main check belongs in Main, because that is where the item is committed to the loop. I test the type before InitializeItem, since there is no point in giving the item holder and physics to something that will show nothing. InitAsVoid followed by Return with StateMain is how an entity can finish its Main and remain in the world; markers end their Main through Return in the same way. Nothing after that waits for an EPass, so the pick-up procedure should not be reached through the normal path.

I considered two other outcomes. Falling back to a known kind such as PUIT_INVULNER would make the item visible, but it would hand out a power-up the designer did not place, and it would hide the bad value. Calling Destroy would also stop the item, but it would take away an entity that other entities may name as a target, and it would leave nothing in the world to inspect or correct. An inert entity that keeps its m_puitType avoids both problems.

The check in Main is not quite enough alone. m_puitType is a public member, so it can change after Main has run, and an item restored from a save in the middle of its loop probably does not go through Main again. ItemCollected therefore looks the row up first and, when there is none, returns with EVoid, exactly as it already does for a player with MAX_BOMBS bombs. That puts the item back to waiting without marking the passer. Once that check stands at the top, ppk is known to be non-null at the offer, so the two conditional arguments of OfferItem become plain reads of the row.

The known kinds need to keep their path. For PUIT_BOMB and a player with 2 bombs, the row is found, the comparison with MAX_BOMBS fails, and OfferItem gets the same feedback, sound, volume and IsPlain result as before. With 3 bombs the player is still refused before the offer. One consequence for an item without a row is that it is no longer picked up, so anything that relied on its pick-up to trigger a target will not be triggered; that follows from it giving nothing.

A test should start an item with a type such as 5 and check that its render type is RT_VOID and that its state stack does not hold the item loop. A second test should start a valid item, set m_puitType to 5 afterwards, let a player pass and check that no EPowerUp arrives. A third should start a PUIT_BOMB item and check that a player with 2 bombs is offered it while a player with 3 is not, so that the earlier lookup is shown to leave the bomb rule alone.

@@ -2,9 +2,11 @@
  * Places a power-up in the world and offers it to whoever passes through it. The table _apkKinds,
  * indexed by m_puitType, holds what differs between the kinds, and the methods fetch their row
  * through KindOf, which gives null for a type the table does not hold. Main builds the item with
- * InitializeItem and SetupKind, then leaves it in the base class's item loop; ItemCollected
- * handles a pass and sends the type on in an EPowerUp. A new kind needs an enum value, a name for
- * it, its components and a row at the matching place in the table.
+ * InitializeItem and SetupKind, then leaves it in the base class's item loop; an item whose type
+ * has no row is left inert instead, as a void entity outside the loop. ItemCollected handles a
+ * pass and sends the type on in an EPowerUp, provided that the type has a row. A new kind needs an
+ * enum value, a name for it, its components and a row at the matching place in the table; until it
+ * has the row, its items are inert.
  */
 #include "items/PowerUpItem.h"
 
@@ -150,7 +152,8 @@
 }
 
 // Dresses the item from its row. It relies on InitializeItem having been called first, as Main
-// does; for a type without a row it changes nothing, so there is no model and no flare.
+// does. Main does not come here for a type without a row; called for one all the same, it changes
+// nothing, so there is no model and no flare.
 void CPowerUpItem::SetupKind() {
   const CPowerUpKind *ppk = KindOf(m_puitType);
   if (ppk == nullptr) return;
@@ -166,6 +169,14 @@
 }
 
 BOOL CPowerUpItem::Main(const CEntityEvent &) {
+  // A type without a row has nothing to show and nothing to give. The item stays in the world, so
+  // that whatever targets it still finds it and its type can be corrected, but Main ends here and
+  // the item never waits for players.
+  if (KindOf(m_puitType) == nullptr) {
+    InitAsVoid();
+    Return(StateMain, EVoid());
+    return TRUE;
+  }
   InitializeItem();
   SetupKind();
   // From here the base class's loop runs the item, and Main is not returned to.
@@ -174,6 +185,14 @@
 }
 
 BOOL CPowerUpItem::ItemCollected(const CEntityEvent &ee) {
+  // Main keeps a type without a row out of the loop, but m_puitType may change after Main has run.
+  // Such an item is refused like a bomb to a full player: no event, sound or feedback, and the
+  // passer is not marked.
+  const CPowerUpKind *ppk = KindOf(m_puitType);
+  if (ppk == nullptr) {
+    Return(StateItemCollected, EVoid());
+    return TRUE;
+  }
   // The event has to be an EPass, as the cast does not check it.
   CEntity *penPasser = static_cast<const EPass &>(ee).penOther.get();
   // A player full of bombs is not marked: once it has thrown one it may take this.
@@ -187,10 +206,7 @@
   }
   EPowerUp ePowerUp;
   ePowerUp.puitType = m_puitType;
-  const CPowerUpKind *ppk = KindOf(m_puitType);
-  // IsPlain alone decides whether the item stays; the session's settings are not asked here. A
-  // type without a row is still offered, without feedback and with the common pick-up sound.
-  return OfferItem(StateItemCollected, penPasser, ePowerUp, IsPlain(),
-                   ppk != nullptr ? ppk->pk_strFeedback : nullptr,
-                   ppk != nullptr ? ppk->pk_idSound : (SLONG)SOUND_PICK, PickVolume);
-}
+  // IsPlain alone decides whether the item stays; the session's settings are not asked here.
+  return OfferItem(StateItemCollected, penPasser, ePowerUp, IsPlain(), ppk->pk_strFeedback, ppk->pk_idSound,
+                   PickVolume);
+}
